Saving the learn memory under a name ending in .csv today still writes a tab-separated table, with a tab after the last field of every line. Programs that expect CSV by that extension find no usable field separator, and a decimal comma can even be mistaken for one. A name with the extension .csv, in any letter case, should give real CSV: semicolons between fields when the decimal separator is a comma, commas otherwise, and no separator at the end of a line. Files saved under other names, and the table text printed by kvd-cli, must stay as they are.

WriteLearnFile builds one text whatever the target is called. It passes the table, the decimal separator and CR LF to LearnTableText, converts the result to Windows-1251 and hands it to ReplacingFile. The path is used only for opening the file and for the error message, so a name ending in .csv has no influence on the content. The user gets a tab-separated table with a CSV name.

The tabs are fixed inside LearnTableText. The corner "###", every column axis value, every row axis value and every cell text are each followed by a literal tab, including the last field of a line. This suits the plain text file, but a CSV reader has two problems with it. The tab is not the separator it looks for, and a separator at the end of a line means one more, empty column.

The decimal separator makes it worse. Take a table of zero bytes saved with ',' as the decimal separator. The first data line today is 30, a tab, then sixteen times 0,500 with a tab after each. A reader that splits at commas cuts inside every factor and gets pieces such as "500", a tab and "0". A reader that splits at semicolons finds none and puts the whole line into one column. The head line contains no comma at all, so it does not even break up in the same way as the data lines.

With the change the same table saved as bank1.csv starts with ###;600;720 and ends its head line with 7500 directly before CR LF. The first data line is 30;0,500 and so on, with the last 0,500 directly before CR LF. That is seventeen fields and sixteen separators on each line. If the decimal separator is '.', the line reads 30,0.500 and so on, with commas between the fields.

I choose the field separator from the decimal separator because the two must never be the same character. The semicolon is the usual partner of a decimal comma, and spreadsheets under such a locale expect it. For a decimal point the plain comma is the common form. Always using a semicolon would also be unambiguous, but it would serve the decimal-point user worse, and kvd-cli saves with '.'. Quoting the factors instead would add characters to every cell to solve a problem that the right separator avoids.

The file name is the natural place to ask for the format. WriteLearnFile already receives the path, its signature stays as it is, and both the learn-memory window and kvd-cli pass the chosen name through it. The program also has a precedent in IsTextExportName, which decides on a text export by the extension of the save name. An additional parameter would need a new declaration and a change in each caller, for something the user has already expressed by typing .csv.

LearnTableText itself has to keep its result. kvd-cli prints it to standard output, and the tests and the fuzzer call it with its three arguments. I therefore keep the loops in one internal function, TableText, which also takes a FieldLayout, and let LearnTableText call it with the tab layout. A second, separate CSV loop would be shorter to write, but then the order of cells, row * 16 + col, would stand in two places and could drift apart.

FieldLayout has two members: the separator and whether it also follows the last field. The loops can go on writing a separator after every field, and a small EndLine function removes the last one for CSV before it writes the line end. The removal is safe because every line holds at least its first field with a separator after it, so the last character of the string at that point is always a separator. For the tab layout nothing is removed, so those bytes come out as before.

The extension needs a careful comparison. On Windows a path holds wide characters, and converting it to a narrow string can fail for a name outside the active code page, for example a Cyrillic one on a foreign system. I compare the native characters of extension() with ".csv" and ".CSV" position by position instead. This accepts .csv, .CSV and .Csv alike, needs no conversion and does not depend on the C locale.

Some names deserve a thought. For bank1.csv.txt, extension() returns .txt, so the file keeps its tabs, which is what the last extension says. A name without an extension also keeps the tabs. A file called just .csv has an empty extension() by the rules of std::filesystem and is treated as an ordinary name. I accept this, since such a name says little about what the user wants.

The rest of the saving path does not depend on the layout. The CSV text has the same ASCII digits and "###" plus a comma or semicolon, so the conversion to Windows-1251 leaves it alone. The line end remains CR LF, which is also the usual one for CSV. Opening, writing and committing through ReplacingFile stay as they are, and a failure still ends in DataFileError with kMsgFileCreateFailed.

The one visible difference for a caller is that a .csv name gives other content than before. Anybody who reads such files back as tab-separated text would notice it, but the new content matches what the name promises. The declaration's comment about Windows-1251, CR LF and the temporary file remains true. The header's opening comment speaks of a tab-separated file and will probably deserve a word about CSV later. Whether the window's save dialog offers .csv as a filter still has to be checked, although a typed name should be enough.

A test should save one table under a .csv name with ',' and compare the first two lines exactly, including the missing separator before CR LF, and do the same with '.'. A mixed-case extension such as .Csv should give the same bytes as .csv. A .txt name should give exactly the bytes of LearnTableText with CR LF, which pins down that the existing file is untouched. Counting sixteen separators on each of the seventeen lines would also catch a mistake at the line ends.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a learn-memory bank, its cell texts and its text file.
+// Reading a learn-memory bank, its cell texts and its text or CSV file.
 #include "ecu/learn_memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/cp1251.h"
 #include "data/data_file.h"
@@ -20,6 +21,42 @@
 constexpr uint8_t kReadMemoryByAddress = 0x23;
 // The service byte that LearnBlockOfAnswer requires at the start of a positive answer.
 constexpr uint8_t kReadMemoryAnswer = 0x63;
+
+// How the fields of a table line are set apart.
+struct FieldLayout {
+  char Separator;  // stands after each field
+  bool AfterLast;  // whether it also stands after the last field of a line
+};
+
+// The layout of the plain text: every field is followed by a tab.
+constexpr FieldLayout kTabLayout = {'\t', true};
+
+// The layout of a CSV file. A decimal comma rules out the comma between the fields, so the
+// semicolon takes its place there.
+constexpr FieldLayout CsvLayout(char decimalSeparator) {
+  return {decimalSeparator == ',' ? ';' : ',', false};
+}
+
+// Whether the name asks for CSV: its extension is .csv in any letter case. The native characters
+// are compared, so a name that no narrow code page holds needs no conversion.
+bool IsCsvName(const std::filesystem::path& file) {
+  constexpr std::string_view kLower = ".csv";
+  constexpr std::string_view kUpper = ".CSV";
+  const std::filesystem::path extension = file.extension();
+  const auto& text = extension.native();
+  if (text.size() != kLower.size()) return false;
+  for (size_t i = 0; i < kLower.size(); ++i) {
+    if (text[i] != kLower[i] && text[i] != kUpper[i]) return false;
+  }
+  return true;
+}
+
+// Ends a line whose fields were each written with a separator after them.
+void EndLine(std::string& out, const FieldLayout& layout, const char* lineEnd) {
+  // A line holds at least its first field, so the last character is a separator.
+  if (!layout.AfterLast) out.pop_back();
+  out += lineEnd;
+}
 
 }  // namespace
 
@@ -55,25 +92,40 @@
   return text;
 }
 
-std::string LearnTableText(const LearnTable& table, char separator, const char* lineEnd) {
-  std::string out = "###\t";
-  for (uint16_t v : BlmColumnAxis) out += std::to_string(v) + '\t';
-  out += lineEnd;
+namespace {
+
+// The table in the given layout: the head line with the column axis, then one line per row.
+// separator is the decimal separator of the cell texts.
+std::string TableText(const LearnTable& table, char separator, const FieldLayout& layout,
+                      const char* lineEnd) {
+  std::string out = "###";
+  out += layout.Separator;
+  for (uint16_t v : BlmColumnAxis) out += std::to_string(v) + layout.Separator;
+  EndLine(out, layout, lineEnd);
   for (int32_t row = 0; row < kLearnAxisSize; ++row) {
-    out += std::to_string(BlmRowAxis[static_cast<size_t>(row)]) + '\t';
+    out += std::to_string(BlmRowAxis[static_cast<size_t>(row)]) + layout.Separator;
     // Cell (row, col) is byte row * 16 + col, so the text follows the bank's layout row by row.
     for (int32_t col = 0; col < kLearnAxisSize; ++col)
       out +=
-          LearnCellText(table[static_cast<size_t>(row * kLearnAxisSize + col)], separator) + '\t';
-    out += lineEnd;
+          LearnCellText(table[static_cast<size_t>(row * kLearnAxisSize + col)], separator) +
+          layout.Separator;
+    EndLine(out, layout, lineEnd);
   }
   return out;
 }
 
+}  // namespace
+
+std::string LearnTableText(const LearnTable& table, char separator, const char* lineEnd) {
+  return TableText(table, separator, kTabLayout, lineEnd);
+}
+
 void WriteLearnFile(const std::filesystem::path& file, const LearnTable& table, char separator) {
+  // The name chooses the layout: CSV for the extension .csv, tabs for any other name.
+  const FieldLayout layout = IsCsvName(file) ? CsvLayout(separator) : kTabLayout;
   // The text is built in UTF-8 with CR LF line ends and then converted to Windows-1251 for the
   // file.
-  const std::string text = Utf8ToCp1251(LearnTableText(table, separator, "\r\n"));
+  const std::string text = Utf8ToCp1251(TableText(table, separator, layout, "\r\n"));
   ReplacingFile out(file);
   // The steps short-circuit. A failed open, write or commit each ends in the same create-failed
   // error.
